The paid-orders report prepares its run in time slices, but collecting which orders and which clients to look up ignores the slice. Each of those two collections runs over everything in one go, so over a long period the window stops answering and the percentage stands still. Both should respect the slice like the rest of the preparation, and the percentage should advance through them. The payments' share stays at 70 and the end at 100; the shares after 70 may shift. The printed report, and what happens when a read fails, must stay the same.

The preparation of this report has three parts: the base class sorts the payments, the orders those payments name are read, and then the names of those orders' clients are read. `prepare()` is given a `platform::TimeSlice` and is meant to return soon after it is over. The sort takes the slice as its argument, and the two `KeyedLookups` objects advance through `step()`, with `slice.over()` checked after each step. Two pieces of work between these parts do not follow that rule.

The first is `gatherNeededOrders()`. It loops from row 0 to `payments->rowCount()` and calls `need()` for each payment, with no look at the slice. The second is `gatherNeededClients()`, which goes over every order found through `forEachFound()` and calls `need()` for each client code that is not 0. In both cases `slice.over()` is tested only after the function has returned.

Suppose a period holds 300,000 payments. Under the present lines, the call in which the sort ends also does 300,000 `need()` calls before it can return, and each of these probably costs a hash lookup or an insertion. Later, one pass of the `while` loop does the same for every order found. The frame takes a cancellation between steps, so pressing Esc during either collection has no effect until it ends.

The percentage has the same gap. `preparedPercent()` knows only `Payments`, `Orders`, `Clients` and `Done`. `gatherNeededOrders()` switches straight from the first stage to the second, so the bar has no value for the time spent collecting. Slicing the work without giving it a share would leave the bar standing still over several steps.

I therefore make each collection a stage of its own, `GatherOrders` and `GatherClients`, placed before the read it feeds. Both walk the rows of the ordered read and remember the position in `m_gatherAt`. One step handles at most 1024 rows and then returns to `prepare()`, which checks the slice. For the 300,000 payments this makes 293 steps, and the loop can stop after any of them.

The orders are easy to collect this way, because the rows are already indexed. The clients need more thought, because `forEachFound()` calls its function for every entry found and offers no place to pause and resume. Instead of that, the second walk goes over the payments again and asks `m_orderClients` for the client of each payment's order. Every key in `m_orderClients` comes from a payment row, so this reaches the same set of orders.

`KeyedLookups` also has a `squeeze` hook that runs on a row's wanted values before they are kept, and the clients could be collected there as the orders are read. I decide against it. It would make a function meant to reduce values change a second lookup object, and whether it also runs for rows that a pass reads but nobody needs would still have to be checked. A second walk over rows held in memory is simpler to reason about, at the price of one extra `find()` per payment.

The second walk repeats what `orderClient()` does for an order that was read ahead: take `find()`, use 0 when it gives null, and otherwise convert `front()` to a 32-bit code. I move this into `clientRead()` and use it in both places. The code collected for a payment is then exactly the code that `clientName()` is asked for during the printing.

A small input shows that the result does not change. Take one deliverer with payments for orders 10, 10, 11 and 12, where order 10 has client 7, order 11 has client 0 and order 12 is missing. Today `need()` receives order 10 twice and keeps it once, and `forEachFound()` then yields clients 7 and 0, of which only 7 is needed. In the new walk the four payments give 7, 7, 0 and 0, the zeros are skipped, and `need()` keeps 7 once.

The boundaries of a step deserve care. With exactly 1024 payments the first step ends at row 1024, which is not below the row count, so the walk reports that it is finished and the read starts at once. With 1025 payments a second step handles the last row. With no payments the first step handles nothing and reports the end, and the empty lookups are started just as they are now.

The ways out of the preparation stay as they are. Without a prepared ordered read the stage is `Done` immediately and the printing reads for itself. If the reading of the orders fails, the stage goes to `Done` without collecting clients. `m_gatherAt` has to return to 0 before each walk. Otherwise the second walk would begin at the end and collect no client, and every name would then be read one at a time during the printing.

For the percentage I keep 70 for the payments and divide the remaining 30 into 4, 16, 2 and 8. Halfway through collecting the orders the value is 70 + 50 * 4 / 100 = 72, where today there is no such value. Orders half read give 74 + 8 = 82 instead of 80, and client names half read give 92 + 4 = 96 instead of 95. The order reading still ends at 90. A `static_assert` keeps the five shares at a sum of 100.

The step size is a judgement, not a measurement. Calling `slice.over()` for every row would read the clock about as often as it does useful work, while a very large step would bring the delay back. At 1024 rows, a step should be short next to any slice that keeps a window responsive. It also means that a slice which is already over still moves the walk forward, so the preparation always ends.

A test should prepare the report with a slice that is always over and more than 1024 payments, and check that `prepare()` returns false between the parts of each collection. It should also check that the percentage never falls, and that the printed lines equal those of a run with long slices. Payments that share an order, an order without a client and a missing order belong in the data, because those are the cases where the new walk and the old one take different routes to the same names.

@@ -142,13 +142,10 @@
     // among them (a payment saved since) is read by its key and kept.
     std::int32_t orderClient(std::int32_t deliverer, std::int64_t number)
     {
-        // known() is true both for an order found and for one looked up and missing. find() then
-        // tells them apart, and a missing order gives 0. front() is CODIGOCLIENTE, the only wanted
-        // field, kept as read since there is no squeeze.
-        if (m_orderClients.known(deliverer, number)) {
-            const KeyedLookups::Values* client = m_orderClients.find(deliverer, number);
-            return client ? std::int32_t(tables::asInt(client->front())) : 0;
-        }
+        // known() is true both for an order found and for one looked up and missing; clientRead()
+        // gives 0 for the missing one.
+        if (m_orderClients.known(deliverer, number))
+            return clientRead(deliverer, number);
         // A key not seen before the printing is checked in m_lateOrders before any read. So each
         // such order is read at most once per run, found or not.
         const std::uint64_t key = orderKey(deliverer, number);
@@ -180,7 +177,7 @@
         if (code == 0)
             return blank;
         // Clients have a one-field key, so group 0 stands in for it here, as in
-        // gatherNeededClients().
+        // lookupStep().
         if (m_clientNames.known(0, code)) {
             const KeyedLookups::Values* name = m_clientNames.find(0, code);
             // The value is taken as text only when it holds a QString; any other kind gives the
@@ -210,7 +207,8 @@
         TableReportJob::openSource();
     }
 
-    // The payments in order first, then their orders' clients, then those clients' names.
+    // The payments in order first, then their orders' clients, then those clients' names. The keys
+    // of each lookup are gathered from the payments just before it, in steps as well.
     bool prepare(const platform::TimeSlice& slice) override;
     int preparedPercent() const override;
 
@@ -221,8 +219,39 @@
         TableReportJob::closeTables();
     }
 
-    void gatherNeededOrders();
-    void gatherNeededClients();
+    void startLookups();
+    void lookupStep();
+    // How far the present walk over the payments is, 0 to 100.
+    int gatheredPercent() const;
+
+    // The client code read ahead for an order: 0 when the order is missing or names no client.
+    // front() is CODIGOCLIENTE, the only wanted field, kept as read since there is no squeeze.
+    std::int32_t clientRead(std::int64_t deliverer, std::int64_t number) const
+    {
+        const KeyedLookups::Values* order = m_orderClients.find(deliverer, number);
+        return order ? std::int32_t(tables::asInt(order->front())) : 0;
+    }
+
+    // Calls `use` with the order key (deliverer, number) of the next RowsPerWalk payments of the
+    // ordered read, from m_gatherAt on. False once the last payment was handed over. Called only
+    // in the gathering stages, which startLookups() enters only with a prepared ordered read.
+    template <class F>
+    bool walkPayments(F&& use)
+    {
+        const tables::OrderedRead& payments = *orderedRead();
+        // The rows of the ordered read are indexed by the payment declaration's field indexes.
+        const auto& pdecl = m_pagamento.decl();
+        const auto pDeliverer = std::size_t(pdecl.fieldIndex(QStringLiteral("CODIGOENTREGADOR")));
+        const auto pNumber = std::size_t(pdecl.fieldIndex(QStringLiteral("NUMEROSERVICO")));
+        const auto rows = std::size_t(payments.rowCount());
+        const std::size_t end = std::min(rows, m_gatherAt + RowsPerWalk);
+        for (; m_gatherAt < end; ++m_gatherAt) {
+            const tables::Record& row = payments.row(m_gatherAt);
+            use(tables::asInt(row[pDeliverer]), tables::asInt(row[pNumber]));
+        }
+        return m_gatherAt < rows;
+    }
+
     // Swapping with an empty map, and assigning an empty hash, give back the memory the tables
     // held, not only their entries.
     void releaseLookups()
@@ -242,9 +271,20 @@
     ReportGroups m_groups;
     // Read before the printing: the client of each order the payments name, and the name of
     // each of those clients. A failed read leaves the rest to the printing.
-    enum class Lookups { Payments, Orders, Clients, Done };
+    enum class Lookups {
+        Payments,       // the payments are read and sorted
+        GatherOrders,   // the orders they name are gathered
+        Orders,         // those orders' clients are read
+        GatherClients,  // the clients of the orders found are gathered
+        Clients,        // those clients' names are read
+        Done,
+    };
     // The stage prepare() is in; preparedPercent() weighs the progress by it.
     Lookups m_lookups = Lookups::Payments;
+    // The payments one gathering step goes over before the time slice is looked at again.
+    static constexpr std::size_t RowsPerWalk = 1024;
+    // The row of the ordered payments at which the gathering goes on.
+    std::size_t m_gatherAt = 0;
     // Declared after m_servico, so that table is bound before this object takes it. Orders are
     // read through CHAVE_06, with the deliverer as the group and the order number as the number.
     // Only the client code is kept, as read.
@@ -264,8 +304,8 @@
 
 // The payments of the period come in deliverer, form and day order, so their orders and clients
 // lie all over their files: looked up one by one while printing, the same pages are read and
-// opened again and again, each in a read of its own. Their keys are gathered first and read,
-// a slice at a time, before the printing.
+// opened again and again, each in a read of its own. Their keys are gathered first and then read,
+// both a slice at a time, before the printing.
 bool NotasPagas::prepare(const platform::TimeSlice& slice)
 {
     // The base prepare() sorts the payments and returns false until they are ready. Only then are
@@ -273,23 +313,15 @@
     if (m_lookups == Lookups::Payments) {
         if (!TableReportJob::prepare(slice))
             return false;
-        gatherNeededOrders();
-        // When the slice ends right after the gathering, the preparation is finished only if
-        // nothing was left to look up.
+        startLookups();
+        // When the slice ends with the sort, the preparation is finished only if there is nothing
+        // to look up.
         if (slice.over())
             return m_lookups == Lookups::Done;
     }
     // At least one step of the lookups, however short the slice.
     while (m_lookups != Lookups::Done) {
-        // The step returns false once the orders are done or have failed. gatherNeededClients()
-        // then moves on to the clients, or to Done.
-        if (m_lookups == Lookups::Orders) {
-            if (!m_orderClients.step())
-                gatherNeededClients();
-        } else if (!m_clientNames.step()) {
-            // When the client names are done or have failed, the preparation is finished.
-            m_lookups = Lookups::Done;
-        }
+        lookupStep();
         // The check comes after each step, so even a slice that is already over gets one step.
         if (slice.over())
             break;
@@ -301,25 +333,42 @@
 // The payments take most of the preparation; the orders and the clients the rest.
 int NotasPagas::preparedPercent() const
 {
-    // The payments weigh 70, the orders 20 and the clients the last 10. Example: orders half read
-    // gives 70 + 50 * 20 / 100 = 80, and clients half read gives 90 + 50 * 10 / 100 = 95.
+    // Each stage's share of the whole. Example: orders half gathered gives 70 + 50 * 4 / 100 = 72,
+    // orders half read gives 74 + 50 * 16 / 100 = 82, and clients half read gives
+    // 92 + 50 * 8 / 100 = 96.
     constexpr int Payments = 70;
-    constexpr int Orders = 20;
+    constexpr int OrderKeys = 4;
+    constexpr int Orders = 16;
+    constexpr int ClientKeys = 2;
+    constexpr int Clients = 8;
+    static_assert(Payments + OrderKeys + Orders + ClientKeys + Clients == 100);
     switch (m_lookups) {
     case Lookups::Payments:
         // The base percent is scaled into the first 70: 50 gives 35.
         return TableReportJob::preparedPercent() * Payments / 100;
+    case Lookups::GatherOrders:
+        return Payments + gatheredPercent() * OrderKeys / 100;
     case Lookups::Orders:
-        return Payments + m_orderClients.percent() * Orders / 100;
+        return Payments + OrderKeys + m_orderClients.percent() * Orders / 100;
+    case Lookups::GatherClients:
+        return Payments + OrderKeys + Orders + gatheredPercent() * ClientKeys / 100;
     case Lookups::Clients:
-        return Payments + Orders + m_clientNames.percent() * (100 - Payments - Orders) / 100;
+        return 100 - Clients + m_clientNames.percent() * Clients / 100;
     case Lookups::Done:
         break;
     }
     return 100;
 }
 
-void NotasPagas::gatherNeededOrders()
+int NotasPagas::gatheredPercent() const
+{
+    const tables::OrderedRead* payments = orderedRead();
+    const std::size_t rows = payments ? std::size_t(payments->rowCount()) : 0;
+    return rows > 0 ? int(m_gatherAt * 100 / rows) : 100;
+}
+
+// Leaves the sorted payments for the gathering of their orders.
+void NotasPagas::startLookups()
 {
     // Done is set before the checks, so without a prepared ordered read there are no lookups. The
     // printing then reads each order and client itself.
@@ -328,38 +377,52 @@
     const tables::OrderedRead* payments = orderedRead();
     if (!payments || !payments->prepared())
         return;
-    const auto& pdecl = m_pagamento.decl();
-    // The rows of the ordered read are indexed by the payment declaration's field indexes.
-    const auto pDeliverer = std::size_t(pdecl.fieldIndex(QStringLiteral("CODIGOENTREGADOR")));
-    const auto pNumber = std::size_t(pdecl.fieldIndex(QStringLiteral("NUMEROSERVICO")));
-    for (std::size_t i = 0; i < payments->rowCount(); ++i) {
-        const tables::Record& row = payments->row(i);
-        // A payment's deliverer and order number make the order's key. need() keeps each key once,
-        // however many payments name it.
-        m_orderClients.need(tables::asInt(row[pDeliverer]), tables::asInt(row[pNumber]));
-    }
-    // The stage changes to Orders only after start(), so prepare() never steps lookups that have
-    // not started.
-    m_orderClients.start();
-    m_lookups = Lookups::Orders;
-}
-
-// The clients of the orders read, each once.
-void NotasPagas::gatherNeededClients()
-{
-    // If the order read failed, no names are read ahead. clientName() then reads each client while
-    // printing.
-    m_lookups = Lookups::Done;
-    if (m_orderClients.failed())
+    m_gatherAt = 0;
+    m_lookups = Lookups::GatherOrders;
+}
+
+// One step of the present stage, and the change to the next stage when that step was its last.
+// A reading stage is entered only after start(), so no lookup is stepped before it has started.
+void NotasPagas::lookupStep()
+{
+    switch (m_lookups) {
+    case Lookups::GatherOrders:
+        // need() keeps each order once, however many payments name it.
+        if (walkPayments([this](std::int64_t deliverer, std::int64_t number) {
+                m_orderClients.need(deliverer, number);
+            }))
+            return;
+        m_orderClients.start();
+        m_lookups = Lookups::Orders;
         return;
-    // Only the orders found are visited. Client code 0, an order with no client, is left out, and
-    // need() drops codes already gathered.
-    m_orderClients.forEachFound([this](const KeyedLookups::Values& order) {
-        if (const std::int64_t client = tables::asInt(order.front()); client != 0)
-            m_clientNames.need(0, client);
-    });
-    m_clientNames.start();
-    m_lookups = Lookups::Clients;
+    case Lookups::Orders:
+        if (m_orderClients.step())
+            return;
+        // If the order read failed, no names are read ahead. clientName() then reads each client
+        // while printing.
+        m_gatherAt = 0;
+        m_lookups = m_orderClients.failed() ? Lookups::Done : Lookups::GatherClients;
+        return;
+    case Lookups::GatherClients:
+        // The payments are walked again, since the orders found cannot be visited in parts. Code
+        // 0, an order missing or with no client, is left out.
+        if (walkPayments([this](std::int64_t deliverer, std::int64_t number) {
+                if (const std::int32_t client = clientRead(deliverer, number); client != 0)
+                    m_clientNames.need(0, client);
+            }))
+            return;
+        m_clientNames.start();
+        m_lookups = Lookups::Clients;
+        return;
+    case Lookups::Clients:
+        // When the client names are done or have failed, the preparation is finished.
+        if (!m_clientNames.step())
+            m_lookups = Lookups::Done;
+        return;
+    case Lookups::Payments:
+    case Lookups::Done:
+        return;
+    }
 }
 
 ReportLayout NotasPagas::layout()
